A [Files] entry with the skipifsourcedoesntexist flag is left out of the install plan even when its source is there, so the plan misses files that would be installed. Existing sources of such entries should be planned; missing ones should still raise no error.

In `collectFiles`, the condition that skips the lookup groups three cases together: a source with an unsettled part, an external source, and an entry flagged `skipifsourcedoesntexist`. The first two cannot sensibly be looked up. The third can, because the flag only says that absence is acceptable. As written, the branch reaches `continue` for such an entry without testing the disk, and it adds to `m_plan` only when the entry is also external. An optional file that does exist therefore vanishes from the plan without any message.

I take the flag out of that condition and let these entries go through the normal lookup, with the flag consulted only where a missing source would be reported. There are two such places: the check that a plain name is a regular file, and the check after the folder walk that nothing was added since `before`. Testing for existence inside the early branch would be the other option, but it would have to repeat the path resolution and the wildcard matching, and the two versions could drift apart. Reading the flag once into a local keeps both checks consistent.

Take `Source: "docs\extra.txt"; DestDir: "{app}"; Flags: skipifsourcedoesntexist` with a 10-byte file on disk. At present it plans nothing; afterwards it plans `{app}\extra.txt` with size 10. If the file is absent, the result is no plan entry and no failure, both now and afterwards. With `lang\*.dll` and no matching file, `m_plan.size()` still equals `before`, and the flag suppresses the failure. Without the flag, both cases still call `fail` with the same messages.

An entry that is both external and optional still takes the early branch and is planned with an empty source. Planned files are probably read later for progress, so an optional file that exists but cannot be opened may now fail the check, which seems right for a file that would be installed. Tests should pin down a present and a missing plain name, a wildcard with and without matches, and the unflagged missing source that must still fail.

@@ -624,9 +624,12 @@
         std::string src = e.value("Source");
         // With no DestDir the destination defaults to {tmp}.
         std::string destDir = e.get("DestDir") ? e.value("DestDir") : std::string("{tmp}");
-        // These sources are not looked up: unsettled ones, external ones (planned with an empty
-        // source) and those allowed to be missing.
-        if (hasUnknown(src) || e.flag("external") || e.flag("skipifsourcedoesntexist")) {
+        // A source with this flag is planned when it is there and passed over without an error when
+        // it is not.
+        const bool mayBeMissing = e.flag("skipifsourcedoesntexist");
+        // These sources are not looked up: unsettled ones and external ones (planned with an empty
+        // source).
+        if (hasUnknown(src) || e.flag("external")) {
             if (e.flag("external"))
                 m_plan.push_back({fs::path(), destDir + "\\" + (e.get("DestName") ? e.value("DestName") : src), 0});
             continue;
@@ -650,7 +653,8 @@
             fs::path p = findPath(norm, base);
             std::error_code ec;
             if (!fs::is_regular_file(p, ec)) {
-                fail(l, "找不到源文件 \"" + src + "\"（" + pathToUtf8(p) + "）");
+                if (!mayBeMissing)
+                    fail(l, "找不到源文件 \"" + src + "\"（" + pathToUtf8(p) + "）");
                 continue;
             }
             m_plan.push_back({p, destDir + "\\" + (destName.empty() ? namePart : destName),
@@ -720,8 +724,8 @@
             }
         }
         // A wildcard or folder walk that planned nothing is an error, even when the folder does
-        // not exist.
-        if (m_plan.size() == before)
+        // not exist, unless the entry allows its source to be missing.
+        if (m_plan.size() == before && !mayBeMissing)
             fail(l, "没有找到与 \"" + src + "\" 匹配的源文件（" + pathToUtf8(dir) + "）");
     }
 }
